The tests for GameSequenceManager barely show that a level's authored values take effect. The one well-formed level text in the load test repeats the manager's own defaults, so a value that is silently ignored still passes. The middle notice range and the extraction range are not checked after loading, and the bounty only has to be non-negative. The raids also run on the defaults. I want all five values checked exactly after a load, including values of the wrong type. I also want raids played on a loaded level whose notice ranges, bounty, zone radius and retreat time differ from the defaults.

The load test is meant to show that a level's values reach the manager and that bad ones are reported. Its single well-formed text sets midNotifyRange to 40, closeNotifyRange to 12, crackObjBounty to 300, extractionRange to 6 and extractionTime to 10. The manager declares exactly those five numbers as its defaults. For that text, a loader that reads every key and a loader that reads none leave the same manager behind.

The other texts help only in part. The one with closeNotifyRange 50 does show that the close range is read, because the table expects 50 afterwards. The zero extractionTime shows that the key is looked at, but the expected result is the default again. The table has no column for midNotifyRange or extractionRange. The bounty gets a separate EXPECT_GE against zero, which 300, 0 and 7 would all satisfy.

The raid tests leave the same gap from the other side. The fixture creates an object, adds the manager to it directly and sets none of its values, so a raid sees 40, 12, 300, 6 and 10. If the mission compared a distance with a literal 12 instead of closeNotifyRange, the notice cases at 11.9 and 12 metres would not notice.

I therefore want one level text whose values all differ from the defaults, used in both kinds of test. I choose 30, 8, 450, 4 and 5 for the middle range, close range, bounty, extraction range and extraction time. They also differ from one another, so two keys swapped in the loader cannot cancel out. Each number sits where a default would give another answer: 8 metres is still very close under a range of 12, and 30 metres is still within a middle range of 40.

In the load test each case gets five expected values. For kAuthoredLevel a loader that skipped extractionRange would leave 6 where 4 is expected, whereas the present checks would not look at that value at all. For the text with crackObjBounty at -1, the present check accepts any bounty of zero or more, while the new one demands 300, the default that a refused value should leave in place. An exact comparison is stricter than the EXPECT_GE it takes over from.

Two wrong types belong in the table as well. An extractionTime given as the string "10" looks right to a level author but is not a number, and a bounty of 2.5 is not a whole number. The JSON reader's contract is to report such a value with file and path and to return the caller's fallback, so I expect the key to be named and the default to remain. The close range of 50 keeps its present meaning: it is reported, yet kept, and the middle range stays at 40.

For the raids I could simply assign the manager's public fields at the start of a test. That would show that the mission uses the fields, but not that a level can fill them in time for a raid. Building the manager through its registered prefab covers the whole path from text to behaviour, and the load test already goes through the same calls. I move those calls into BuildFromLevel, so both users share them.

BuildFromLevel returns a pointer, and gtest's ASSERT macros work only in functions that return void. It therefore uses ADD_FAILURE and returns nullptr when the text does not parse. The load test still stops on its ASSERT_NE for the built object, so a broken text fails as firmly as before. The PrefabRegistry can be local to the function, because the instance holds the factory and the parameter document through shared pointers of its own.

The fixture has to choose between two ways of getting its manager. I let the constructor take the level text and have the default constructor delegate with nullptr, which keeps the direct construction for the existing raids. A setter called later would be too late, because a second manager would then have to replace the first one, and the manager is a singleton. AuthoredLevelTest only passes kAuthoredLevel up and inherits every helper.

A constructor cannot use ASSERT either, and with a level text the manager may be missing if the build fails. A SetUp that asserts a non-null manager turns that into a clean test failure instead of a null dereference in the body. The order in the direct branch stays as it is: the component is added while its root is inactive, and only then is the root switched on.

The notice ranges are probed the same way in both fixtures, so the body of the existing loop becomes ExpectNotice. It moves the target, waits 0.3 s, and checks both the state and the traced target. The default raid keeps its cases at 11.9, 12, 39.9 and 40 metres. The authored raid uses 7.9, 8, 29.9 and 30 metres, where the two limits again belong to the outer state. The squares of 8 and 30 are exact in float, so these limits are not at the mercy of rounding.

For the zone I place the point at 20 metres and the player at 15. That distance of 5 metres is inside a radius of 6 but outside the authored 4, so the retreat button must do nothing there. At 17 metres the player is 3 metres away, and the journal should read openRetreat. I avoid exactly 4 metres, because nothing I rely on says which side that limit belongs to.

The retreat test reuses ReachTheZone, which asserts that the player is inside the zone; it probably puts the extraction point 3 metres away, within the authored radius. After the button press I check at 4.5 s that the journal holds only retreat(5) and that the retreat is unfinished, then wait another second. With the default of 10 s it would still be running at 5.5 s. The half second on either side leaves room for the coarse steps in which the countdown may be checked. The settlement then shows 40 for the kill, 450 for the target and 490 in total, and the same 490 must appear as coins and in the outcome.

The bounty test cracks two targets one after the other. The first one pins the journal at 450, and the second brings CurCrackBounty to 900, which follows from the count multiplied by the bounty. I do not pin the second journal text, because the existing expectations cover only a first crack. Both waits together stay at 2 s, before the 3 s at which the raid-start notices appear.

@@ -5,6 +5,8 @@
  * words is the order of the events. Tests clear the journal just before the stretch they judge.
  * The journal, the credits and the player handle live at file level because the captureless
  * callbacks need them, and the fixture sets them up again for each test.
+ * GameSequenceTest plays on the manager's default values. AuthoredLevelTest loads its manager from
+ * a level text in which every value differs from the default, so an ignored value shows up there.
  */
 #include "game/raid/game_sequence_manager.h"
 
@@ -56,6 +58,26 @@
   return std::to_string(value);
 }
 
+// A level text whose five values differ from the manager's defaults (40, 12, 300, 6 and 10) and
+// from each other, so neither an ignored key nor two swapped ones can go unnoticed.
+constexpr const char* kAuthoredLevel =
+    R"({"midNotifyRange": 30, "closeNotifyRange": 8, "crackObjBounty": 450,
+        "extractionRange": 4, "extractionTime": 5})";
+
+// Builds the manager's prefab from a level text, the way a level does. Needs a running engine.
+// Returns nullptr, with the test marked as failed, when the text is not JSON. The registry may go
+// at the end of the call because the instance shares the factory and the document.
+engine::GameObject* BuildFromLevel(const char* params) {
+  engine::PrefabRegistry prefabs;
+  GameSequenceManager::Register(prefabs);
+  auto document = std::make_shared<engine::JsonDocument>();
+  if (!document->Parse(params, "level.json")) {
+    ADD_FAILURE() << "the level text does not parse: " << params;
+    return nullptr;
+  }
+  return prefabs.Instantiate(GameSequenceManager::kPrefab, {document, document->Root()});
+}
+
 // Analytics lines in the order they were reported.
 class RecordingPlatform final : public game::IGamePlatform {
  public:
@@ -66,12 +88,15 @@
   }
 };
 
-/// A raid's mission with the level's values, a player at the origin facing +z, and a journal of
+/// A raid's mission with the manager's default values, or with those of a level text when a
+/// derived fixture passes one, a player at the origin facing +z, and a journal of
 /// what the mission raises. The save data, the battle manager's distance query and analytics
 /// are stand-ins.
 class GameSequenceTest : public testing::Test {
  protected:
-  GameSequenceTest() {
+  GameSequenceTest() : GameSequenceTest(nullptr) {}
+  // Without a level the manager is added directly and keeps its defaults.
+  explicit GameSequenceTest(const char* level) {
     // The globals come first, before any object is created, because Note and the credit answer
     // depend on them.
     g_Journal = &journal;
@@ -79,12 +104,16 @@
     engine::GameObject::Create("AnalyticsManager")
         ->AddComponent<game::AnalyticsManager>()
         ->SetPlatform(std::make_unique<RecordingPlatform>());
-    engine::GameObject* root = engine::GameObject::Create("GameSequenceManager");
-    // The component is added while its root is inactive, so manager already points at it by the
-    // time the root is switched on.
-    root->SetActive(false);
-    manager = root->AddComponent<GameSequenceManager>();
-    root->SetActive(true);
+    if (level == nullptr) {
+      engine::GameObject* root = engine::GameObject::Create("GameSequenceManager");
+      // The component is added while its root is inactive, so manager already points at it by the
+      // time the root is switched on.
+      root->SetActive(false);
+      manager = root->AddComponent<GameSequenceManager>();
+      root->SetActive(true);
+    } else if (engine::GameObject* root = BuildFromLevel(level)) {
+      manager = root->GetComponent<GameSequenceManager>();
+    }
     player = engine::GameObject::Create("Player")->transform();
     g_Player = player->handle();
     Listen();
@@ -93,6 +122,10 @@
     g_Journal = nullptr;
     g_Player = {};
   }
+
+  // A constructor cannot use ASSERT, so a level that built no manager stops the test here, before
+  // its body would use the null pointer.
+  void SetUp() override { ASSERT_NE(manager, nullptr); }
 
   // Answer supplies the return value of a query the manager makes, while Listen just notes that a
   // message was raised. A message without an entry here leaves no trace in the journal.
@@ -207,6 +240,18 @@
     ASSERT_TRUE(manager->IsRetreatComplete());
   }
 
+  // Moves the target straight ahead of a player at the origin and checks the notice state there.
+  // The target has to be the nearest one, since it must also be the one that is traced.
+  void ExpectNotice(game::CrackObj_Mission* target, float distance, MissionNotifyState state) {
+    SCOPED_TRACE(distance);
+    target->transform()->SetPosition({0.f, 0.f, distance});
+    // The manager needs some frames to take in a new position, so state and target are read after
+    // a wait and not right after the move.
+    TickSeconds(0.3f);
+    EXPECT_EQ(manager->CurNotifyState(), state);
+    EXPECT_EQ(manager->CurTracingCrackObj(), target);
+  }
+
   static void Die() { IngameMessageHub::OnPlayerDie.Invoke(); }
 
   // Members are built in this order and destroyed in reverse. The engine comes first so that it
@@ -217,6 +262,12 @@
   GameSequenceManager* manager = nullptr;
   engine::Transform* player = nullptr;
   game::HubSubscriptions hubs;
+};
+
+/// The same raid with its manager loaded from kAuthoredLevel.
+class AuthoredLevelTest : public GameSequenceTest {
+ protected:
+  AuthoredLevelTest() : GameSequenceTest(kAuthoredLevel) {}
 };
 
 TEST(GameSequenceAngle, TheNoticeAngleIsNegativeOnTheRightAndPositiveOnTheLeft) {
@@ -246,39 +297,42 @@
     const char* params;
     const char* namedKey;  // nullptr: no complaint
     // What the manager must hold after the load. A key that is missing from the text leaves its
-    // default, 12 and 10 here.
-    float closeRange, extractionTime;
+    // default: 40, 12, 300, 6 and 10 in this order.
+    float midRange, closeRange;
+    int bounty;
+    float extractionRange, extractionTime;
   };
+  // The first text repeats the defaults and shows only that good values raise no complaint; the
+  // second one shows that each value is really read.
   // A bad value is not always replaced. The zero time falls back to 10, but a close range of 50,
   // wider than the default middle range of 40, is reported and still kept at 50. The misspelt
-  // extractionTimer sets nothing and is reported as well.
+  // extractionTimer sets nothing and is reported as well. A number in quotes and a bounty with a
+  // fraction have the wrong type, which counts as bad too.
   const Case cases[] = {
       {R"({"midNotifyRange": 40, "closeNotifyRange": 12, "crackObjBounty": 300,
            "extractionRange": 6, "extractionTime": 10})",
-       nullptr, 12.f, 10.f},
-      {R"({"extractionTime": 0})", "level.json: extractionTime", 12.f, 10.f},
-      {R"({"closeNotifyRange": 50})", "level.json: closeNotifyRange", 50.f, 10.f},
-      {R"({"crackObjBounty": -1})", "level.json: crackObjBounty", 12.f, 10.f},
-      {R"({"extractionTimer": 3})", "extractionTimer", 12.f, 10.f},
+       nullptr, 40.f, 12.f, 300, 6.f, 10.f},
+      {kAuthoredLevel, nullptr, 30.f, 8.f, 450, 4.f, 5.f},
+      {R"({"extractionTime": 0})", "level.json: extractionTime", 40.f, 12.f, 300, 6.f, 10.f},
+      {R"({"extractionTime": "10"})", "level.json: extractionTime", 40.f, 12.f, 300, 6.f, 10.f},
+      {R"({"closeNotifyRange": 50})", "level.json: closeNotifyRange", 40.f, 50.f, 300, 6.f, 10.f},
+      {R"({"crackObjBounty": -1})", "level.json: crackObjBounty", 40.f, 12.f, 300, 6.f, 10.f},
+      {R"({"crackObjBounty": 2.5})", "level.json: crackObjBounty", 40.f, 12.f, 300, 6.f, 10.f},
+      {R"({"extractionTimer": 3})", "extractionTimer", 40.f, 12.f, 300, 6.f, 10.f},
   };
   engine::Engine engine;
-  engine::PrefabRegistry prefabs;
-  GameSequenceManager::Register(prefabs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     // A fresh capture for each case, so a complaint from an earlier case cannot satisfy this one.
     testing_support::LogCapture log;
-    auto document = std::make_shared<engine::JsonDocument>();
-    ASSERT_TRUE(document->Parse(c.params, "level.json"));
-    engine::GameObject* built =
-        prefabs.Instantiate(GameSequenceManager::kPrefab, {document, document->Root()});
+    engine::GameObject* built = BuildFromLevel(c.params);
     ASSERT_NE(built, nullptr);
     const auto* manager = built->GetComponent<GameSequenceManager>();
+    EXPECT_FLOAT_EQ(manager->midNotifyRange, c.midRange);
     EXPECT_FLOAT_EQ(manager->closeNotifyRange, c.closeRange);
+    EXPECT_EQ(manager->crackObjBounty, c.bounty);
+    EXPECT_FLOAT_EQ(manager->extractionRange, c.extractionRange);
     EXPECT_FLOAT_EQ(manager->extractionTime, c.extractionTime);
-    // The table has no column for the bounty, so this is where the -1 case shows that a negative
-    // value does not reach the manager.
-    EXPECT_GE(manager->crackObjBounty, 0);
     bool named = false;
     for (const auto& line : log.Lines()) {
       // The null test comes first because std::string::find must not be given a null pointer.
@@ -319,15 +373,7 @@
   game::CrackObj_Mission* near = AddTarget({0.f, 0.f, 0.f});
   game::CrackObj_Mission* far = AddTarget({0.f, 0.f, 100.f});
   BeginRaid();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    near->transform()->SetPosition({0.f, 0.f, c.distance});
-    // The manager needs some frames to take in a new position, so state and target are read after
-    // a wait and not right after the move.
-    TickSeconds(0.3f);
-    EXPECT_EQ(manager->CurNotifyState(), c.state);
-    EXPECT_EQ(manager->CurTracingCrackObj(), near);
-  }
+  for (const Case& c : cases) ExpectNotice(near, c.distance, c.state);
   // The traced target goes: the next one is traced; with none left the state is Spare.
   engine::GameObject::Destroy(near->gameObject());
   TickSeconds(0.3f);
@@ -527,6 +573,71 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.f) << "settlement keeps the world frozen";
 }
 
+// With the default ranges of 12 and 40 m, 8 m would still be very close and 30 m would still be
+// something around.
+TEST_F(AuthoredLevelTest, TheNoticeRangesAreTheLevels) {
+  game::CrackObj_Mission* target = AddTarget({0.f, 0.f, 0.f});
+  BeginRaid();
+  ExpectNotice(target, 7.9f, MissionNotifyState::VeryClose);
+  ExpectNotice(target, 8.f, MissionNotifyState::SomethingAround);
+  ExpectNotice(target, 29.9f, MissionNotifyState::SomethingAround);
+  ExpectNotice(target, 30.f, MissionNotifyState::Spare);
+}
+
+TEST_F(AuthoredLevelTest, EachCrackedTargetEarnsTheLevelsBounty) {
+  game::CrackObj_Mission* first = AddTarget({1.f, 0.f, 0.f}, 0.5f);
+  game::CrackObj_Mission* second = AddTarget({-1.f, 0.f, 0.f}, 0.5f);
+  BeginRaid();
+  journal.clear();
+  // The two waits of 1 s end before the raid-start notices at 3 s.
+  first->StartCracking();
+  TickSeconds(1.f);
+  EXPECT_EQ(journal, "cracked(1) crackBounty(450) +crack(450)");
+  second->StartCracking();
+  TickSeconds(1.f);
+  EXPECT_EQ(manager->CrackedCount(), 2);
+  EXPECT_EQ(manager->CurCrackBounty(), 900);
+  EXPECT_EQ(manager->CurSumBounty(), 900);
+}
+
+TEST_F(AuthoredLevelTest, TheZoneIsAsWideAsTheLevelSays) {
+  AddExtractionPoint({0.f, 0.f, 20.f});
+  // 5 m from the centre: inside the default 6 m, outside the level's 4 m.
+  player->SetPosition({0.f, 0.f, 15.f});
+  BeginRaid();
+  TickSeconds(0.4f);
+  EXPECT_FALSE(manager->IsInsideExtractionZone());
+  journal.clear();
+  UIMessageHub_Ingame::OnRetreatBtnPressed.Invoke();
+  TickSeconds(0.4f);
+  EXPECT_EQ(journal, "") << "the button does nothing 5 m away";
+
+  player->SetPosition({0.f, 0.f, 17.f});
+  TickSeconds(0.4f);
+  EXPECT_TRUE(manager->IsInsideExtractionZone());
+  EXPECT_EQ(journal, "openRetreat");
+}
+
+TEST_F(AuthoredLevelTest, TheRetreatTakesTheLevelsTimeAndPaysItsBounty) {
+  ReachTheZone();
+  UIMessageHub_Ingame::OnRetreatBtnPressed.Invoke();
+  // The 5 s are bracketed by half a second on each side; the default 10 s would still be running
+  // at the second look.
+  TickSeconds(4.5f);
+  EXPECT_FALSE(manager->IsRetreatComplete());
+  EXPECT_EQ(journal, "retreat(5)");
+  TickSeconds(1.f);
+  EXPECT_TRUE(manager->IsRetreatComplete());
+  EXPECT_EQ(journal, "retreat(5) retreatEnd(scale 0) settlement(40,450,490)");
+
+  journal.clear();
+  UIMessageHub_Ingame::OnSettlementEnd.Invoke();
+  EXPECT_EQ(journal,
+            "experienced clean coins(490) saveBackpack menu "
+            "#settlement{\"#crackCount\":1,\"#bounty\":40,\"#reviveTime\":0}");
+  EXPECT_EQ(manager->Outcome().coinsGained, 490);
+}
+
 TEST_F(GameSequenceTest, TeardownLeavesTheHubsAsTheyWere) {
   BeginRaid();
   // Answering 1 while the manager lives shows that the 0 after its removal comes from a query
